The status line's width on a terminal is tested too thinly. A status line wider than a 100-column terminal passes the colour and NO_COLOR cases, and the resize case only shrinks the terminal from 120 to 40 columns. We want coverage for a client that starts on a 40-column terminal which later grows to 120, and for a dumb terminal that is resized during the run. The existing status line cases should also fail if a line does not fit its terminal. An overlong line wraps and can no longer be redrawn in place, so such regressions should be caught.

The status line is redrawn in place with a carriage return and a clear to end of line. That works only while the text stays on one row. If the text is as wide as the terminal or wider, the cursor can wrap, and the next carriage return goes to the start of the wrong row. The width is therefore a central property of this feature, and the tests should check it wherever a status line appears.

Today the two 100-column cases with a status line check it only by searching the output for "\r\033[K". That shows that something is cleared in place, but it says nothing about the length of what was drawn. For example, if the client wrote a carriage return, 130 characters and then the clear sequence, the search would still succeed on a later bare "\r\033[K", and neither case would notice the overlong line.

The code that can measure status lines exists, but it sits inside TheStatusLineFollowsAResize. It walks over the carriage returns, takes the text up to the next escape character and stores offset and text in a vector of pairs. Other cases cannot use it without copying it. The slow script and the four lines that set a new window size are tied to the same test in the same way.

So the first step is to turn these three pieces into helpers: status_lines for the parsing, slow_random_phase for the script and resize for the window size. I prefer this to pasting the loops into two more tests, because three copies of the parsing rule could drift apart, and the rule has a subtle condition in it.

That condition is end > at + 1. For the output "\rTest 1\033[K", the escape character is seven positions after the carriage return, so the result is one status line with the text "Test 1". For "\r\033[KTest 2 passed\n", the escape follows the carriage return directly, so nothing is recorded, and the permanent text after the clear is not mistaken for a status line. The helper keeps this condition unchanged.

I give the result a small struct, StatusLine, with the members at and text. The existing loop unpacks each element with a structured binding of two names, and that works for a struct with two public members just as it does for a pair. The loop in the shrinking test therefore needs no change, and the new tests can read it the same way.

On top of the parser I want one shared check, expect_fit, which requires every status line to be strictly shorter than the given number of columns. At 100 columns, a text of 99 characters passes and a text of 100 fails. The strict bound leaves the last column free, which avoids depending on how a terminal behaves when a character lands there. It should also match the client's existing rule, since a 40-column terminal is already expected to get at most 39 characters.

I call expect_fit in both 100-column cases and, with 120, on all lines of the shrinking test. There, 120 is the widest the terminal ever is, so the bound holds on both sides of the resize, including a line that was already on its way. These calls do not require that a status line with text exists. The short scripted run has no deliberate pauses in those cases, and I do not want to make its drawing times part of the test.

The growing direction needs its own test. A client that started narrow and kept the smaller width would still produce lines that fit, so a fit check alone would accept it. The new test starts at 40 columns, resizes to 120, and requires at most 39 characters before the resize and at least one line longer than 40 characters afterwards. The second requirement shows that the extra room is really used.

The moment of the resize needs some care. The shrinking test waits until "/61440 " has been drawn three times, but on a 40-column terminal that part of the text might be cut off. The growing test therefore counts complete status lines with status_lines and resizes once there are two. If a read ends in the middle of a line, the escape character is missing and that line is not counted yet, so partial output does not trigger the resize early.

There is enough time for this. The script pauses 25 ms after each progress value below 256 * 80, which is 80 steps or 2 seconds in total. The remaining 160 progress lines follow without a pause. Waiting for two status lines should use only a small part of the slow section. I do not demand that each line after the resize is wide, because the first one may still have been drawn for the old width.

A dumb terminal is the other gap around resizing. A client that redraws in response to a size change could start a status line there, although that terminal should get no escape codes at all. The test resizes from 120 to 40 columns once the first "/61440 " appears, and then requires that the output contains neither an escape character nor a carriage return. It also expects "Test 1 random phase: 55296/61440 (90%)", the line that the plain dumb case already expects. The value 55296 is 216 * 256, so the slow script sends it too, after its paused section. The client therefore has to keep reporting normally after the resize.

Both new tests check that the resize really took place, through resized_at in one and a flag in the other. Without that check, a run in which the trigger never fires would fail the dumb case only through the missing progress line, without showing that no resize took place. For the same reason, resize expects ioctl to return 0, whereas the present code ignores the result. A failed call would otherwise show up later as a puzzling width failure.

The cost is about 2 seconds of scripted pauses for each new test. I accept that, because shorter pauses would leave less room for the resize on a loaded machine. The scripted stream reports both tests as passed, so the client should exit with status 0 in the new cases, just as it is expected to in the shrinking one. What remains to be confirmed by running the suite is that the client's line at 120 columns is longer than 40 characters again after growing, which its behaviour on a terminal that starts at 120 columns makes very likely.

@@ -65,6 +65,48 @@
   return run;
 }
 
+// Makes the terminal `columns` wide during a run.
+void resize(int terminal, int columns) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = 24;
+  EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+}
+
+struct StatusLine {
+  std::size_t at;  // the position of its carriage return in the output
+  std::string text;
+};
+
+// The status lines in `out`: after each carriage return up to the clear-to-end-of-line.
+std::vector<StatusLine> status_lines(const std::string& out) {
+  std::vector<StatusLine> lines;
+  for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
+    const std::size_t end = out.find('\033', at);
+    if (end != std::string::npos && end > at + 1) {
+      lines.push_back({at, out.substr(at + 1, end - at - 1)});
+    }
+  }
+  return lines;
+}
+
+// A status line leaves the last column free: one that wraps cannot be redrawn in place.
+void expect_fit(const std::vector<StatusLine>& lines, std::size_t columns) {
+  for (const auto& line : lines) EXPECT_LT(line.text.size(), columns) << line.text;
+}
+
+// A passing run whose random phase arrives slowly enough to resize the terminal in the middle
+// of it.
+std::vector<ScriptStep> slow_random_phase() {
+  std::vector<ScriptStep> script = {{"Hello world!\n"}};
+  for (unsigned i = 0; i < 61440; i += 256) {
+    script.push_back({fmt::format("progress: {:x}\n", i), i < 256 * 80 ? 25 : 0});
+  }
+  script.push_back({"Test 1 passed (63489 subtests)\nTest 2 passed (65 subtests)\n"
+                    "Shutting down...\n"});
+  return script;
+}
+
 const std::vector<ScriptedFailure> one_failure = {{1, 3, "gxtest/tev.cpp", 1, "Got 5, expected 6"}};
 
 TEST(ClientTerminal, AStatusLineAndColourOnATerminal) {
@@ -73,6 +115,7 @@
                                           "xterm", nullptr, 100);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("\r\033[K"), std::string::npos) << "a status line redrawn in place";
+  expect_fit(status_lines(run.out), 100);
   EXPECT_NE(run.out.find("Test 2 \033[32mpassed\033[0m"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Test 1 \033[1;31mFAILED\033[0m"), std::string::npos) << run.out;
 }
@@ -83,6 +126,7 @@
                                           "xterm", "1", 100);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("\r\033[K"), std::string::npos);
+  expect_fit(status_lines(run.out), 100);
   EXPECT_EQ(run.out.find("\033[3"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\033[1;"), std::string::npos) << run.out;
 }
@@ -98,14 +142,7 @@
 }
 
 TEST(ClientTerminal, TheStatusLineFollowsAResize) {
-  // The random phase arrives slowly enough to resize the terminal in the middle of it.
-  std::vector<ScriptStep> script = {{"Hello world!\n"}};
-  for (unsigned i = 0; i < 61440; i += 256) {
-    script.push_back({fmt::format("progress: {:x}\n", i), i < 256 * 80 ? 25 : 0});
-  }
-  script.push_back({"Test 1 passed (63489 subtests)\nTest 2 passed (65 subtests)\n"
-                    "Shutting down...\n"});
-  ScriptedServer server(script);
+  ScriptedServer server(slow_random_phase());
   std::size_t resized_at = std::string::npos;
   const TerminalRun run = run_on_terminal(
       {server.address(), "--overall-timeout", "20"}, "xterm", nullptr, 120,
@@ -117,22 +154,14 @@
           ++drawn;
         }
         if (resized_at == std::string::npos && drawn >= 3) {
-          winsize size{};
-          size.ws_col = 40;
-          size.ws_row = 24;
-          ioctl(terminal, TIOCSWINSZ, &size);
+          resize(terminal, 40);
           resized_at = out.size();
         }
       });
   EXPECT_EQ(run.status, 0) << run.out;
   ASSERT_NE(resized_at, std::string::npos) << run.out;
-  // Status lines: after each carriage return up to the clear-to-end-of-line.
-  std::vector<std::pair<std::size_t, std::string>> lines;
-  for (std::size_t at = run.out.find('\r'); at != std::string::npos;
-       at = run.out.find('\r', at + 1)) {
-    const std::size_t end = run.out.find('\033', at);
-    if (end != std::string::npos && end > at + 1) lines.push_back({at, run.out.substr(at + 1, end - at - 1)});
-  }
+  const std::vector<StatusLine> lines = status_lines(run.out);
+  expect_fit(lines, 120);
   std::size_t wide = 0, narrow = 0;
   bool first_after = true;
   for (const auto& [at, line] : lines) {
@@ -149,5 +178,49 @@
   EXPECT_GT(narrow, 0u) << "and was drawn again after the resize";
 }
 
+TEST(ClientTerminal, ANarrowStatusLineGrowsWithTheTerminal) {
+  ScriptedServer server(slow_random_phase());
+  std::size_t resized_at = std::string::npos;
+  const TerminalRun run = run_on_terminal(
+      {server.address(), "--overall-timeout", "20"}, "xterm", nullptr, 40,
+      [&](int terminal, const std::string& out) {
+        if (resized_at == std::string::npos && status_lines(out).size() >= 2) {
+          resize(terminal, 120);
+          resized_at = out.size();
+        }
+      });
+  EXPECT_EQ(run.status, 0) << run.out;
+  ASSERT_NE(resized_at, std::string::npos) << run.out;
+  const std::vector<StatusLine> lines = status_lines(run.out);
+  expect_fit(lines, 120);
+  std::size_t wide = 0;
+  for (const auto& [at, line] : lines) {
+    if (at < resized_at) {
+      EXPECT_LE(line.size(), 39u) << line;
+    } else {
+      wide += line.size() > 40;
+    }
+  }
+  EXPECT_GT(wide, 0u) << "the status line used the room it was given";
+}
+
+TEST(ClientTerminal, AResizeDrawsNoStatusLineOnADumbTerminal) {
+  ScriptedServer server(slow_random_phase());
+  bool resized = false;
+  const TerminalRun run = run_on_terminal(
+      {server.address(), "--overall-timeout", "20"}, "dumb", nullptr, 120,
+      [&](int terminal, const std::string& out) {
+        if (!resized && out.find("/61440 ") != std::string::npos) {
+          resize(terminal, 40);
+          resized = true;
+        }
+      });
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(resized) << run.out;
+  EXPECT_EQ(run.out.find('\033'), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Test 1 random phase: 55296/61440 (90%)"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace tevclient::testing_support
